The socket-file scaler never finishes when its input stops being readable partway: the copy goes round forever and keeps growing the output. Writes that fail are easily missed too: the scaler checks only the final close, and the eye-path recorder checks nothing once it has written its file. Both tools should stop, say on the console that the file could not be read or written, and the scaler should return false.

The loop in ScaleSocketFile has one exit: an empty line together with std::feof(in). A failed read sets the stream's error indicator, not its end-of-file indicator. ReadLineRaw probably hands back an empty line in that case, as it does at the end of the file, so the exit condition stays false. The loop then passes the empty line to WriteLine and tries again. An unreadable input therefore hangs the tool and fills the disk with blank lines.

On the output side, the scaler returns std::fclose(out) == 0. That covers the last flush, but stdio may flush earlier in a long copy, and a failure there is recorded by std::ferror; the close is not bound to repeat it. RunParamsWrite is weaker still, because it ignores even the result of std::fclose(f). A truncated recording then looks like a good one until somebody compiles it.

I test std::ferror(in) right after ReadLineRaw and leave the loop there. Testing it before the empty-line check means that a line cut short by the error is not scaled and written as if it were complete. Relaxing the existing exit to any empty line would be wrong, since a blank line in the middle of a socket file must still be copied. For the outputs I add a small CloseWritten, which reads the error indicator before closing, because the stream cannot be asked afterwards, and which closes the file in either case. Both tools need exactly that, so one helper is better than two copies of the order.

Take an input whose first line is "socket oczy 64 0 0" and whose next read fails. Under the present lines the second pass has an empty line and std::feof(in) equal to 0, so it writes a blank line, and so does every later pass. Under the new lines the second pass breaks out, the console says that the input can't be read to its end, and the result is false. With a healthy input of the same single line, neither indicator reports an error, the loop still ends on the empty line at end of file, and the result is true. An output that fails only at the close already gives false; what is new there is the console line.

On failure I leave the partial output in place rather than delete it, because the result and the message already say that it is not to be trusted. The existing expectations, true for a good copy and false for a missing input or an output that cannot be opened, are not affected. A test should pin down that an input which opens but cannot be read makes ScaleSocketFile return false. On Linux a directory can serve for this, though whether OpenBounded lets one through still has to be checked. A device that is always full would exercise the write side of both tools.

@@ -57,6 +57,13 @@
     std::fprintf(f, "};\n");
 }
 
+// Closes a written file; false when one of its writes or the last flush failed. The close alone
+// need not tell of a write that failed before it.
+bool CloseWritten(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 void CMainGame::RunParamsStart() {
@@ -124,7 +131,7 @@
     WriteVectors(f, "DV g_vRunParamsPos[]={", m_vRunParamsPos, m_iAnimDropFrames);
     std::fprintf(f, "\n");
     WriteVectors(f, "DV g_vRunParamsDir[]={", m_vRunParamsDir, m_iAnimDropFrames);
-    std::fclose(f);
+    if (!CloseWritten(f)) g_Console.Print("Failed to write RunParams.cpp");
 }
 
 void CMainGame::GrassGenNextLevel() {
@@ -173,6 +180,9 @@
     char scaled[kSocketLine * 2];
     for (;;) {
         ReadLineRaw(in, line, kSocketLine);
+        // A failed read does not set the end of the file, so it has to end the copy itself; what
+        // it read of a line is not a whole line and is left out.
+        if (std::ferror(in)) break;
         if (!line[0] && std::feof(in)) break;
         // The socket loader reads a socket line after its indent too.
         const char* text = line + std::strspn(line, " \t");
@@ -188,8 +198,13 @@
             WriteLine(out, line, kSocketLine);
         }
     }
+    // After a failure the output stays with what was copied; the result says not to use it.
+    const bool read = std::ferror(in) == 0;
     std::fclose(in);
-    return std::fclose(out) == 0;
+    const bool written = CloseWritten(out);
+    if (!read) g_Console.PrintStr3("Can't read ", input, " to its end!");
+    if (!written) g_Console.PrintStr3("Can't write all of ", output, "!");
+    return read && written;
 }
 
 float SignedAngleXZ(const DV& from, const DV& to) {
